Loading the preferences reads the complete file text into memory before parsing begins, and the check for a blank file can briefly copy that text again. The receive history alone can be tens of MiB, so at start-up and on a reload the raw text sits beside the values being built from it. Saving already works in pieces. Loading should likewise need only a small, fixed amount of memory for the raw text it reads. Blank, damaged and unreadable files must give the same results and messages as today.

The load path opens the file and calls `file.readAll()`, which puts the complete text into one `QByteArray`. `Json::parse` then builds the values from that array while `bytes` is still alive. At the peak, the process therefore holds the raw text and the nearly finished JSON values together. The array is released only when the function returns, although the parser needs just one byte at a time.

The blank check adds to this. `bytes` is const, so `bytes.trimmed()` cannot shorten it in place. When there is white space at either end, it has to build a new `QByteArray` from the rest. A file that ends with a newline, as hand-edited text files usually do, is therefore copied almost completely, only so that `isEmpty()` can be asked of the copy. That second array is gone before parsing starts, but the allocation still happens.

The size matters because this store is not limited to a few small settings. The receive history is kept in it through `setUtf8StringList`, and the class comment in the header expects that history to reach tens of MiB. The same comment promises that a write does not hold the file's text whole. Loading has no such property, so every start of the program pays the cost that saving avoids.

The writer's piece size, `kPieceBytes`, is 64 * 1024 bytes. The same size suits reading, so I want both directions to share the constant. It is currently a private member of `IndentedJsonWriter`, and moving it to the surrounding anonymous namespace makes it usable for both. The writer's constructor and `text()` keep using the name unqualified, and its value stays the same.

The library can parse from a `std::istream`, and an input stream takes its bytes from a `std::streambuf`. I therefore write a small stream buffer, `JsonFileSource`, on top of the open `QFile`. Its `underflow()` reads the next piece when the current one is used up. The parser consumes bytes one after the other, so a name, a number or a multi-byte UTF-8 character may cross from one piece to the next without special handling.

A `std::ifstream` would be shorter, but it would give up what the present code relies on. `file.errorString()` supplies the reason in the error message, and `QFile` also deals with the encoding of the path. Memory mapping would avoid the heap copy, but a file that is truncated while it is mapped can crash the process instead of producing an error. Keeping `QFile` underneath avoids both problems.

A pair of custom iterators would be closer to the present `Json::parse` call. However, iterators are copied freely, so the buffer, the file position and the end state would have to live in a shared object outside them. A stream buffer already is that single object, and the standard base class handles the current position. It is the smaller design for the same result.

The blank check needs care, because the text is no longer available as a whole. Skipping leading white space before parsing looks natural, but it would change what is accepted. `trimmed()` also removes vertical tabs and form feeds, which JSON does not allow between tokens. A file with a vertical tab before `{}` is rejected today, and it would suddenly load. I therefore let the parser see every byte from the start and record separately whether anything other than white space has been read.

That record is made piece by piece with `QByteArray::fromRawData(...).trimmed()`, so the definition of white space is exactly the present one. Once a piece contains something else, `m_blank` becomes false and later pieces are not examined. At most one piece of text is copied by this test. The answer is complete only after the file has been read to its end, and for that reason `load()` calls `readToEnd()` before it asks `isBlank()`.

Reading to the end also preserves the order of the error checks. The parser stops at the first syntax error, while a read error may lie further on in the file. Today such a file is reported with the read error, because `readAll()` has tried everything before the text is judged. With `readToEnd()` the remaining pieces are still read, so `file.error()` is again checked first. The price is that the rest of a damaged file is read without being used, which happens today as well.

The source also has to remember that it has ended. If a read fails and another read is then attempted, `QFile` may reset its error state, and the failure could be lost. `m_ended` prevents this: after an empty or failed read, `nextPiece()` returns false without touching the file again. A piece that arrives together with an error is not passed on, since the load is going to fail anyway.

Take a file holding a space and a newline. Today `bytes` has two bytes, `trimmed()` is empty, and the result is `Json::object()`. With the new code the parser returns a discarded value, `isBlank()` is true, and the same empty object is returned before `is_discarded()` is looked at. For the text `{"a": 1` without a closing brace, both versions get past the blank check and fail with "the file is not valid JSON".

Now take a valid file of 20 MiB, which is 20,971,520 bytes, ending in one newline. Today `readAll()` holds all of those bytes and `trimmed()` briefly holds 20,971,519 more. With pieces of 65,536 bytes, the source fills its one buffer 320 times, and the next read reports the end. The values themselves take as much memory as before. During a reload the old values also stay until the new ones are complete, because the header promises that they are kept when loading fails.

A test should pin down the places where reading in pieces could go wrong. One case is a text list whose file is well over 65,536 bytes and contains multi-byte characters, so that elements cross the piece boundary, and it should read back unchanged. Another is a file of 70,000 spaces, which has to give an empty store although it spans two pieces. A file with only a vertical tab should also load as empty, while a vertical tab before `{}` should still throw `PersistenceError`.

@@ -3,7 +3,9 @@
  * memory and never touch the file; a missing key, a null and a value of the wrong type all read as
  * absent. Setters go through store(), which writes the whole file first and changes memory only
  * once that has worked, so the two agree after a failure too. Because each change rewrites
- * everything, IndentedJsonWriter streams the text to writeFileAtomically() in pieces.
+ * everything, IndentedJsonWriter streams the text to writeFileAtomically() in pieces. Loading
+ * works in pieces too: the parser reads through JsonFileSource, so that the text of a large file
+ * does not lie in memory beside the values made from it.
  */
 #include "core/persistence/preferencesstore.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 
 namespace parcelo {
 
@@ -36,6 +40,9 @@
 {
     return QString::fromStdString(value);
 }
+
+// How much of the file's text is held at a time, when writing and when reading.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Writes JSON in the layout of the library's dump with an indent of 2 (the file's form since
 // its first version), in pieces, so that the text of a large value is never held whole.
@@ -117,8 +124,6 @@
     }
 
 private:
-    static constexpr std::size_t kPieceBytes = 64 * 1024;
-
     void leaf(const Json &v)
     {
         // Indent -1 puts the value on one line, and non-ASCII text stays UTF-8. With replace,
@@ -132,6 +137,65 @@
 
     const AtomicFileWriter &m_write;
     std::string m_buffer;
+};
+
+// Gives the text of an open file to the JSON parser piece by piece, as the buffer of a
+// std::istream. A failed read looks like the end of the text to the parser, so the caller has to
+// check the file's error before it trusts the result.
+class JsonFileSource : public std::streambuf
+{
+public:
+    // Keeps a reference to file, which must stay open and be read by nobody else meanwhile.
+    explicit JsonFileSource(QFile &file)
+        : m_file(file)
+        , m_piece(kPieceBytes)
+    {
+    }
+
+    // Reads what the parser has left, as it stops at the first mistake in the text. Afterwards
+    // isBlank() speaks for the whole file, and a read error further on has shown itself.
+    void readToEnd()
+    {
+        while (nextPiece()) {
+        }
+    }
+
+    // Whether the text read so far is empty or white space only.
+    bool isBlank() const { return m_blank; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !nextPiece())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Replaces the held piece with the next one; false at the end of the file or on an error.
+    bool nextPiece()
+    {
+        // No read is tried after the end: it could reset the error that the caller looks for.
+        if (m_ended)
+            return false;
+        const qint64 count = m_file.read(m_piece.data(), qint64(m_piece.size()));
+        if (count <= 0 || m_file.error() != QFileDevice::NoError) {
+            m_ended = true;
+            setg(nullptr, nullptr, nullptr);
+            return false;
+        }
+        // trimmed() decides what white space is. It also takes off vertical tabs and form feeds,
+        // which the parser rejects, so a failed parse alone does not tell a blank file.
+        m_blank = m_blank
+            && QByteArray::fromRawData(m_piece.data(), qsizetype(count)).trimmed().isEmpty();
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + count);
+        return true;
+    }
+
+    QFile &m_file;
+    std::vector<char> m_piece;
+    bool m_blank = true;
+    bool m_ended = false;
 };
 
 [[noreturn]] void failOpen(const QString &path, const QString &reason)
@@ -160,16 +224,19 @@
         return Json::object();
     if (!file.open(QIODevice::ReadOnly))
         failOpen(m_path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got before an error, so the error is checked before those bytes
-    // are judged empty or parsed.
+    JsonFileSource source(file);
+    std::istream stream(&source);
+    Json parsed = Json::parse(stream, nullptr, /*allow_exceptions=*/false);
+    source.readToEnd();
+    // The parser takes a read error for the end of the text, so the error is checked before the
+    // file is judged blank or damaged.
     if (file.error() != QFileDevice::NoError)
         failOpen(m_path, file.errorString());
-    if (bytes.trimmed().isEmpty()) {
-        // An empty file holds nothing that a fresh store could lose.
+    if (source.isBlank()) {
+        // The parser rejects a blank text, but such a file holds nothing that a fresh store
+        // could lose.
         return Json::object();
     }
-    Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
         failOpen(m_path, QStringLiteral("the file is not valid JSON"));
     if (!parsed.is_object())
